Folder snapshots in the CLI fault tests can miss things that a run leaves behind. A symbolic link to a file is recorded under its target's name, with the target's bytes. A link to a folder is left out, and an unreadable file looks empty. `Contents` should list links under their own names with the existing not-a-regular-file marker. `Facts` should also show a link's own modification time and where it leads. Both should throw when a file cannot be read in full or an entry cannot be examined. Snapshots of ordinary readable files must stay as they are, so that existing comparisons keep their meaning.

`Contents` and `Facts` are what the fault tests use to decide whether a run left the disk as it should. A comparison with them is only as good as what they record, so anything they skip or misname is something a test cannot notice. I start with what `Contents` does for entries that are not plain files, because its own comment makes a promise about them.

That comment says links and other special files get a marker rather than their target's bytes. The code does not do this for links that resolve to a regular file or a folder. `entry.is_regular_file()` follows a symbolic link, so a link to a regular file answers true and its target is read. `entry.is_directory()` follows links as well, so a link to a folder is treated as a folder and skipped. Only a dangling link, or one to a special file, reaches the marker.

The name is wrong too, and that is worse. `fs::relative` is not a purely textual operation: it resolves links in both arguments before it computes the relative path. For an entry that is a link that resolves, the result is therefore the target's relative name, not the link's.

Take a folder `out` holding `a.txt` with the bytes `abc`, and `b.txt`, a link to `a.txt`. Today both entries yield the name `a.txt` and the bytes `abc`, so the map has one element and `b.txt` has vanished. With the entries' own names and kinds, the map has two elements: `a.txt` with `abc`, and `b.txt` with `<not a regular file>`. This matters in practice, because one test expects `Contents("out")` to equal a map with a single older output. A stray link to that output would pass today.

The name is best taken with `lexically_relative`. The iterator builds every entry path by appending to `top`, so stripping `top` as text always gives the name below the folder, and no link is resolved on the way. Canonicalising only the parent folder would also work, but it needs more steps for the same answer.

For the kind, I ask `symlink_status`, which describes the entry itself. Real folders stay unlisted, as they are now, so an empty subfolder still leaves no trace. Listing folders would be a different decision, and it could upset comparisons that expect only files. A link to a folder now appears with the marker. The iterator does not descend through such a link, so what lies behind it stays out of the snapshot, as it does today.

The second gap is reading. `ReadFileBytes` returns whatever its stream delivered and has no way to report a failure. A file of 5 bytes that the test process may not open gives an empty string, which is exactly what a truly empty file gives. Comparing the length of the result with `fs::file_size` separates the two cases: the unreadable file throws with `read 0 of 5 bytes of` and its path, while an empty file passes because both numbers are 0. A read that stops halfway is caught by the same comparison.

I prefer an exception to another marker here. In a comparison before and after a run, two equal markers for an unreadable file would still match, although nothing had been learned about its bytes. An exception fails the test at the point where the observation broke down. `ReadFileBytes` itself is shared with other tests, so I leave its behaviour alone and do the check in this fixture.

`Facts` has its own silent failure. It ignores the result of `::stat`, and `info` is zero-initialised, so a failed call becomes the time `0.0`. A dangling link shows this: `::stat` follows it, fails, and the value is `0.0 <not a regular file>`. If the link is later pointed at a different missing file, the value is still the same, so the two snapshots compare equal. With `::lstat` the value begins with the link's own time, and the link's target follows the marker, so the two states differ. A failing `::lstat` throws `std::system_error` with the entry's path.

Moving links to a marker would weaken `Facts` if I stopped there. Today a link to a file outside the folder contributes that file's time and bytes, and a change to them shows up. To keep that, `Facts` also records the time and bytes of the regular file a link leads to, after the link's own time and target. The time comes from the canonical path, so `::lstat` on it describes the final file even through a chain of links. `Contents` needs none of this, because its question is what lies in the folder.

For regular files nothing changes in form. The value in `Contents` is the file's bytes, and in `Facts` it is seconds, a dot, nanoseconds, a space and the bytes. For a file that is not a link, `::lstat` and `::stat` report the same time. A missing folder still gives an empty map, which tests can use to say that nothing was written.

I put the walk, the complete read and the time in small functions in the anonymous namespace. No declaration in the header has to change, and `Facts` can keep building on `Contents`. `errno` is copied before the message is composed, since string allocation could in principle alter it. The code needs `<cerrno>`, `<map>`, `<stdexcept>` and `<system_error>`. The introductory comment should also say that links are listed and that failures throw, because whoever writes the next test will rely on both.

The risk is a test that already has a link or an unreadable file in a snapshotted folder and depends on the old answer. The comparisons I know of set a folder against itself, against a reference folder, or against literal outputs, so they probably hold ordinary files only. That still has to be checked by running the whole fault suite.

A test of the snapshots themselves should pin down a regular file, a link to it, a dangling link and a link to a folder, all in one directory. `Contents` should give four names, three of them with the marker. Retargeting the dangling link should change `Facts` but not `Contents`. The case of a file without read permission needs a non-empty file and has to be skipped when the tests run as root, because root can read it anyway.

@@ -3,15 +3,21 @@
  * fault's settings into environment variables and preloads the shim. It runs the command line and
  * restores the environment when it returns, so the test process's own environment is unchanged
  * afterwards. Contents and Facts snapshot a folder so that tests can compare it before and after a
- * run. JsonLines, Text and Number read the --json output one line at a time.
+ * run. Both list links and special files under their own names, and both throw when an entry cannot
+ * be examined or a file cannot be read in full. JsonLines, Text and Number read the --json output
+ * one line at a time.
  */
 #include "cli_fault_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "file_test_support.h"
@@ -26,6 +32,9 @@
 // The tests write and remove files of megabytes by the hundred: in memory when the
 // machine allows, not through a disk.
 const bool kUsesMemoryTempFolder = larkvault::test::PreferMemoryTempFolder();
+
+// What a snapshot holds for a link or a special file, in place of bytes.
+constexpr const char* kNotARegularFile = "<not a regular file>";
 
 // Environment variables set for a child and put back as they were.
 class TScopedEnvironment final {
@@ -54,6 +63,58 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Everything below top except the folders themselves: name relative to top -> full path.
+std::map<std::string, fs::path> EntriesBelow(const fs::path& top) {
+    std::map<std::string, fs::path> entries;
+    // A missing folder yields an empty map, which equals "nothing was written".
+    if (!fs::exists(top)) {
+        return entries;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        // Folders themselves are not listed, so an empty subfolder leaves no trace in the map.
+        // A link to a folder is not a folder: symlink_status describes the link itself.
+        if (fs::is_directory(entry.symlink_status())) {
+            continue;
+        }
+        // fs::relative would resolve a link and give its target's name, so the name is taken
+        // from the path as text.
+        entries.emplace(entry.path().lexically_relative(top).string(), entry.path());
+    }
+    return entries;
+}
+
+// A file's bytes, all of them. ReadFileBytes returns what it could read, so an unreadable file
+// would look like an empty one without the comparison with the file's size.
+std::string ReadWholeFile(const fs::path& file) {
+    std::string bytes = larkvault::test::ReadFileBytes(file);
+    const auto size = fs::file_size(file);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + file.string());
+    }
+    return bytes;
+}
+
+// The modification time in seconds and nanoseconds; for a link, the link's own.
+std::string ModificationTime(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot examine " + file.string());
+    }
+    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Where a link leads and, when that is a regular file, the file's time and bytes: a file outside
+// the folder has no entry of its own that would show a change.
+std::string DescribeTarget(const fs::path& link) {
+    std::string description = "-> " + fs::read_symlink(link).string();
+    if (fs::is_regular_file(link)) {
+        description += " " + ModificationTime(fs::canonical(link)) + " " + ReadWholeFile(link);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -94,21 +155,11 @@
 
 FileContents CliFaultTest::Contents(const std::string& relative) const {
     FileContents contents;
-    const fs::path top = Path(relative);
-    // A missing folder yields an empty map, which equals "nothing was written".
-    if (!fs::exists(top)) {
-        return contents;
-    }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-        const std::string name = fs::relative(entry.path(), top).string();
-        // Folders themselves are not listed, so an empty subfolder leaves no trace in the map.
-        if (entry.is_directory()) {
-            continue;
-        }
+    for (const auto& [name, path] : EntriesBelow(Path(relative))) {
         // Links and other special files get a marker rather than their target's bytes, so they
         // still show up in the map.
-        contents[name] = entry.is_regular_file() ? larkvault::test::ReadFileBytes(entry.path())
-                                                 : std::string("<not a regular file>");
+        contents[name] = fs::is_regular_file(fs::symlink_status(path)) ? ReadWholeFile(path)
+                                                                       : std::string(kNotARegularFile);
     }
     return contents;
 }
@@ -118,10 +169,12 @@
     // rewritten with the same bytes therefore compares unequal.
     FileContents facts = Contents(relative);
     for (auto& [name, bytes] : facts) {
-        struct stat info {};
-        ::stat((fs::path(Path(relative)) / name).c_str(), &info);
-        bytes =
-            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " + bytes;
+        const fs::path file = fs::path(Path(relative)) / name;
+        // A link's marker alone would not tell where it leads, nor that the file there changed.
+        if (fs::is_symlink(file)) {
+            bytes += " " + DescribeTarget(file);
+        }
+        bytes = ModificationTime(file) + " " + bytes;
     }
     return facts;
 }
